`fitsDosName` and the wildcard match accept file names that DOS cannot have. A name containing a colon, a quote, `<`, `>`, `|` or a control character passes as 8.3, although `isAllowedDosFileName` refuses it. A name with a blank at the end of its base or extension passes too, so `README .TXT` answers a search for `README.TXT`. A search can then return a file that the program cannot name. Both functions should refuse such names. Interior blanks, trailing blanks in patterns, and the answers of `isAllowedDosFileName` should stay as they are.

The file has two ideas of what a DOS name may contain, and they disagree. `isAllowedDosFileName` walks the whole name and refuses control characters, 0x7F and any of `*?"<>|:`. `splitDosName`, which stands behind `fitsDosName` and the match, refuses an empty name, a leading period and the three characters `*`, `?` and backslash, then leaves the rest to `splitFields`. So a name can fit 8.3 and still be one that DOS does not allow.

Take `A:B.TXT`. In `splitDosName` the first character is `A`, and `strpbrk` finds none of its three characters, so the name goes on to `splitFields`. There the base is 3 characters long and the extension is 3, both within their widths, and the result is true. `isAllowedDosFileName` returns false for the same string when it reaches the colon. The present comment in `splitDosName` rejects a backslash because it would read as a separator once the name is put in a path, and a colon has the same problem.

The second gap comes from the padding. `splitFields` first fills both fields with blanks, and afterwards a blank from the name looks exactly like a blank from the padding. `README .TXT` has a base of 7 characters and `README.TXT` has one of 6, yet both end up as `README` plus two blanks and the extension `TXT`. Since a match works on these padded fields, a pattern that spells out `README.TXT` cannot tell the two files apart.

This matters because searches run over real folders. The POSIX file system passes each directory entry that does not start with a period to `matchesDosPattern`, and such a folder can hold names with colons, quotes or trailing blanks. The Windows side takes a found name only if it passes both `fitsDosName` and the match. How it handles a refused name still has to be checked, though it probably has a way to skip it or use a short name.

For the character rule I make `splitDosName` call `isAllowedDosFileName` instead of extending the string given to `strpbrk`. A longer list would be a second copy of the same rule, and it would still miss the control characters. The call also covers the empty name, the leading period, `*` and `?`, so the separate test of the first character is no longer needed. The backslash keeps its own check, because `isAllowedDosFileName` lets it pass and I do not want to change that function's answers.

The test of a single byte becomes a small helper, `isDosNameCharacter`, with the same bounds and the same character list. Apart from its test of the first character, `isAllowedDosFileName` then only loops over the name. Its result is the same for every input: an empty name, a leading period, bytes below 0x20, 0x7F and the seven listed characters are refused, and everything else passes, including bytes above 0x7F.

The blank rule needs the text as it was before padding, because afterwards the information is gone. I therefore separate finding the period from filling the fields. `cutAtPeriod` returns the two parts with their lengths, `endsInBlank` looks at the last character of a part, and `splitFields` takes the parts as its input. `splitDosName` can then check both parts before it pads them. Comparing name lengths in the match would be an alternative, but `fitsDosName` would go on accepting the name.

The blank check must not go into `splitFields` itself, because patterns use that function too. In a pattern a trailing blank can only stand for padding, so `README .TXT` as a pattern reasonably finds `README.TXT` today, and a caller may hold patterns taken from blank-padded fields. `splitDosPattern` therefore calls `splitFields` on the cut pattern without any check for blanks, and a short comment there explains why names and patterns differ.

With the new lines, `A:B.TXT` fails in `isAllowedDosFileName` at the colon. `README .TXT` passes the character rule and has no backslash, but the last of its 7 base characters is a blank, so `splitDosName` returns false. `README.TXT` has `E` and `T` at the ends of its parts and gives the same fields as before. `MY FILE.DAT` still fits, since its blank is inside the base.

A few edge cases follow from this. A name made only of blanks now fails, where a single blank gives two empty-looking fields today. `endsInBlank` tests the length first, so a name without an extension, or one that ends in its period such as `README.`, has no last extension character to read and still fits. A name with two periods is refused by `splitFields` as before, because the search for another period in the extension text stays. No signature that other files use changes, so callers need no adjustment.

A test should pin both sides of each rule. `fitsDosName` should be false for `A:B.TXT`, for a name with a quote, for one with a control character, and for `README .TXT`, `README.TX ` and a single blank. It should stay true for `README.TXT`, `README.` and `MY FILE.DAT`. For the match, the pattern `README.TXT` should refuse the name `README .TXT`, while the pattern `README .TXT` should still find `README.TXT`. A few checks that `isAllowedDosFileName` still accepts a trailing blank and a backslash would guard the part that must not move.

@@ -5,16 +5,45 @@
 namespace rollfwd {
 namespace {
 
+// True for a byte that a DOS file name can hold. A backslash passes: a caller
+// that cannot take a separator has to reject it.
+bool isDosNameCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return std::strchr("*?\"<>|:", byte) == nullptr;
+}
+
+// An 8.3 name or pattern cut at its first period. The parts point into the
+// text they were cut from; `ext` is empty when there is no period.
+struct NameParts {
+  const char* base;
+  size_t baseLength;
+  const char* ext;
+  size_t extLength;
+};
+
+NameParts cutAtPeriod(const char* text) {
+  const char* period = std::strchr(text, '.');
+  NameParts parts;
+  parts.base = text;
+  parts.baseLength = period ? static_cast<size_t>(period - text) : std::strlen(text);
+  parts.ext = period ? period + 1 : "";
+  parts.extLength = std::strlen(parts.ext);
+  return parts;
+}
+
+// True when a part ends in a blank, which its field cannot tell from the
+// padding once it is filled.
+bool endsInBlank(const char* part, size_t length) {
+  return length > 0 && part[length - 1] == ' ';
+}
+
 // Splits an 8.3 name or pattern into blank-padded 8- and 3-character fields,
 // expanding '*' to '?' over the rest of its field. False when it does not fit.
-bool splitFields(const char* text, char (&base)[8], char (&ext)[3]) {
+bool splitFields(const NameParts& parts, char (&base)[8], char (&ext)[3]) {
   std::memset(base, ' ', sizeof base);
   std::memset(ext, ' ', sizeof ext);
-  const char* period = std::strchr(text, '.');
-  size_t baseLength = period ? static_cast<size_t>(period - text) : std::strlen(text);
-  const char* extText = period ? period + 1 : "";
-  if (std::strchr(extText, '.') != nullptr) return false;
-  size_t extLength = std::strlen(extText);
+  if (std::strchr(parts.ext, '.') != nullptr) return false;
   auto fill = [](char* field, size_t width, const char* from, size_t length) {
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -27,7 +56,7 @@
     }
     return true;
   };
-  return fill(base, 8, text, baseLength) && fill(ext, 3, extText, extLength);
+  return fill(base, 8, parts.base, parts.baseLength) && fill(ext, 3, parts.ext, parts.extLength);
 }
 
 }  // namespace
@@ -35,8 +64,7 @@
 bool isAllowedDosFileName(const char* name) {
   if (name[0] == '\0' || name[0] == '.') return false;
   for (const char* p = name; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F || std::strchr("*?\"<>|:", c) != nullptr) return false;
+    if (!isDosNameCharacter(*p)) return false;
   }
   return true;
 }
@@ -45,10 +73,15 @@
 
 // fitsDosName, leaving the name's fields for the match.
 bool splitDosName(const char* name, char (&base)[8], char (&ext)[3]) {
-  if (name[0] == '\0' || name[0] == '.') return false;
+  if (!isAllowedDosFileName(name)) return false;
   // A backslash would read as a separator once the name is put in a path.
-  if (std::strpbrk(name, "*?\\") != nullptr) return false;
-  return splitFields(name, base, ext);
+  if (std::strchr(name, '\\') != nullptr) return false;
+  // DOS pads with blanks, so no name of its own ends a field in one. Such a
+  // name would pass for the one without the blank, which is another file.
+  const NameParts parts = cutAtPeriod(name);
+  if (endsInBlank(parts.base, parts.baseLength)) return false;
+  if (endsInBlank(parts.ext, parts.extLength)) return false;
+  return splitFields(parts, base, ext);
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 
 DosPattern splitDosPattern(const char* pattern) {
   DosPattern fields;
-  fields.fits = splitFields(pattern, fields.base, fields.ext);
+  // Unlike in a name, a blank at the end of a field is fine here: it stands
+  // for the padding.
+  fields.fits = splitFields(cutAtPeriod(pattern), fields.base, fields.ext);
   return fields;
 }
 
